Several ST7585 driver tests compare only the words that go out on the wire. They never look at what the LCD model holds or shows afterwards, so a picture that lands in the wrong place can pass. The image and fill tests with words in their expected transfers should also check the display RAM and the visible window. Ascending image writes should be pinned in both addressing modes, because they depend on the mode the controller is in. The model's address stepping, its wrap-around and its four display modes also need coverage. Driver and model behaviour stays as it is.

The image and fill tests end at the wire. The descending window test builds its list of expected transfers and finishes with `EXPECT_EQ(lcd_transfers(), want)`. The mixed-direction test does the same with `c.want`, and the fill test compares against a literal list. None of these endings asks what the controller made of the words, although the board carries an LCD model with a RAM and a visible picture.

That matters most for the ascending window. There the driver sends a page address and a column address, followed by eight data words in one transfer, and the test checks exactly that. Where words two to eight land is decided by the controller's addressing mode, not by anything on the wire in that transfer. With vertical addressing they go down the pages of the column. With horizontal addressing they run along the page, and the transfers look identical.

The model powers up with horizontal addressing, and `st7585_set_brightness` is the call that ends with 0x22, the function set with vertical addressing. The ascending test configures its window and writes its image without that call. So its expected words are right, but the picture in the model's RAM is scrambled and nothing notices.

A small example shows it. Take a window of pages 0 to 7 and column 20 only, with the bytes 0x11, 0x22 and so on up to 0x88. At power-up the second byte, 0x22, goes to page 0, column 21. After a brightness call it goes to page 1, column 20. A comparison of words gives the same answer both times, while a comparison of RAM separates them.

I want one expectation that every affected test can share, so I put it in the fixture. `want_ram` starts as a copy of the model's power-up RAM, and a test records in it the bytes it expects to be written. `expect_panel` then compares the entire RAM, not just the written positions. Starting from the power-up content means that a stray write outside the window also fails, which a check limited to the window would miss.

`expect_panel` also compares the visible window with a picture computed from `want_ram`. Row r is controller column 13 + r, and page k holds picture columns 8k to 8k + 7 with bit 7 leftmost. That is the documented layout of the panel, and writing it out in the test gives an independent statement of it. I compare the `art()` text instead of the `Screen` objects, because a mismatch then prints as rows of characters that can be read.

For the tests that send one data word per address pair, `place` turns the list of expected transfers into RAM contents. The page is the low three bits of the first word, the column is the low seven bits of the second, and the value is the low byte of the third. I feed it the expected list, not the recorded one, so a driver fault cannot alter the expectation. Take the fill of pages 0 and 1 at columns 10 and 11 with 0x5a. Today the test stops once twelve words match; with the new check those four RAM bytes must hold 0x5a and the other bytes must keep their power-up values.

The ascending test needs vertical addressing before its image, so it calls `st7585_set_brightness(10)` first and then clears the recorded transfers. Its existing expectations therefore still see only the image's own transfers, including the count of 3 x 101. For the RAM it uses the source buffer directly: byte 8 x col + k belongs at page k of that column. Calling `send_words` with 0x22 would also work, but the driver's own call is what the program relies on.

I do not want to lose the power-up case by fixing the set-up, so a separate test covers it on purpose. It writes the column 20 image once with horizontal addressing and expects the bytes along page 0, then sets the brightness, writes again and expects them down the pages. This records a real precondition of `st7585_display_image`. Making the driver switch the mode itself would be a behaviour change and belongs elsewhere.

The model also records a screen each time every byte of the window has been written. The descending image writes columns 87 to 13 and all eight pages exactly once, so one recorded screen is expected. Another test sends two different pictures through the front-panel calls and expects one new screen after each. It catches a screen that is recorded too early, or a second picture that is only partly taken.

Since the ascending checks lean on the model's address stepping, that stepping deserves its own test. In horizontal mode, starting at page 7, column 99, three data words must fill columns 99 and 100 and then wrap to page 0, column 0, leaving the address at page 0, column 1. In vertical mode, starting at page 6, column 100, three words must fill pages 6 and 7 and then wrap to the same first byte, leaving page 1, column 0. Both starts sit close enough to the end that a missing wrap shows at once.

The display modes are the other way in which correct RAM can still show the wrong picture. The commands 0x08, 0x09, 0x0d and 0x0c select blank, all pixels on, inverse and normal. The test sends each of them and compares the visible window with a light, dark, complemented or unchanged picture. It finishes with `expect_panel`, because none of these commands may touch the RAM.

These model tests need to bypass the driver, so `send_words` configures chip select 0 for mode 3 with 9-bit frames at 4 MHz and sends the given words in one transfer. It asserts that both SPI calls return 0, so a set-up failure is not mistaken for a model fault. Commands and data can share a transfer, since bit 8 of each word tells them apart.

The existing word comparisons all stay, because they pin things the RAM cannot show, such as how many transfers are made and in which order. `expect_panel` reports the first differing byte by page and column and then stops, since a wrong addressing mode would otherwise produce hundreds of failures. The loops and the two-step test use `SCOPED_TRACE` where the failing step would otherwise be unclear. The only new include is `<array>`, for the RAM copy.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,67 @@
 using Words = std::vector<uint16_t>;
 using Transfers = std::vector<Words>;
 
-class St7585Test : public PanelTest {};
+using Lcd = sim::St7585;
+// Display RAM contents, by page and column.
+using LcdRam = std::array<std::array<uint8_t, Lcd::COLUMNS>, Lcd::PAGES>;
+
+class St7585Test : public PanelTest {
+protected:
+    LcdRam lcd_ram() const {
+        LcdRam ram{};
+        for (unsigned page = 0; page < Lcd::PAGES; ++page) {
+            for (unsigned col = 0; col < Lcd::COLUMNS; ++col) ram[page][col] = board.lcd.ram[page][col];
+        }
+        return ram;
+    }
+
+    // Enters the data of (page address, column address, one data word)
+    // transfers into want_ram.
+    void place(const Transfers& sent) {
+        ASSERT_EQ(sent.size() % 3, 0u);
+        for (size_t i = 0; i < sent.size(); i += 3) {
+            want_ram.at(sent[i][0] & 0x07).at(sent[i + 1][0] & 0x7f) =
+                static_cast<uint8_t>(sent[i + 2][0]);
+        }
+    }
+
+    // The window's picture of a RAM content in normal display mode: row r is
+    // column 13 + r, page k the picture's columns from 8k, bit 7 leftmost.
+    static Lcd::Screen picture(const LcdRam& ram) {
+        Lcd::Screen s;
+        for (unsigned r = 0; r < Lcd::HEIGHT; ++r) {
+            for (unsigned c = 0; c < Lcd::WIDTH; ++c) {
+                s.px[r * Lcd::WIDTH + c] =
+                    static_cast<uint8_t>((ram[c / 8][Lcd::FIRST_COLUMN + r] >> (7 - c % 8)) & 1);
+            }
+        }
+        return s;
+    }
+
+    // The whole display RAM holds want_ram and the panel shows it.
+    void expect_panel() const {
+        EXPECT_EQ(board.lcd.visible().art(), picture(want_ram).art());
+        const LcdRam got = lcd_ram();
+        for (unsigned page = 0; page < Lcd::PAGES; ++page) {
+            for (unsigned col = 0; col < Lcd::COLUMNS; ++col) {
+                if (got[page][col] == want_ram[page][col]) continue;
+                ADD_FAILURE() << "page " << page << " column " << col << " holds "
+                              << unsigned{got[page][col]} << ", want " << unsigned{want_ram[page][col]};
+                return;  // the first difference is enough
+            }
+        }
+    }
+
+    // Words to the controller in one transfer, past the driver.
+    static void send_words(const std::vector<u16>& words) {
+        ASSERT_EQ(spi_master_config(0, 0, 3, 8, 4000000), 0);
+        ASSERT_EQ(spi_master_write(0, 0, words.data(), static_cast<u16>(words.size())), 0);
+    }
+
+    // What the display RAM should hold: the power-up content and whatever a
+    // test enters on top of it.
+    LcdRam want_ram = lcd_ram();
+};
 
 TEST_F(St7585Test, BrightnessSendsExtendedSetVoltageAndBasicSetInThreeTransfers) {
     const std::pair<u16, uint16_t> cases[] = {{0, 0x80}, {10, 0xa8}, {31, 0xfc}, {200, 0xfc}};
@@ -61,11 +122,17 @@
         }
     }
     EXPECT_EQ(lcd_transfers(), want);
+    place(want);
+    expect_panel();
+    ASSERT_EQ(board.lcd.screens.size(), 1u) << "the window was written exactly once";
+    EXPECT_EQ(board.lcd.screens[0].art(), picture(want_ram).art());
 }
 
 TEST_F(St7585Test, AscendingWindowWritesEachColumnInOneTransfer) {
     u8 buf[808];
     for (int i = 0; i < 808; ++i) buf[i] = static_cast<u8>(i);
+    st7585_set_brightness(10);  // turns on the vertical addressing the columns rely on
+    board.spi.transfers.clear();
     st7585_display_config(0, 7, 0, 100);
     st7585_display_image(buf);
 
@@ -77,7 +144,9 @@
         Words data;
         for (int k = 0; k < 8; ++k) data.push_back(static_cast<uint16_t>(0x100 | buf[8 * col + k]));
         EXPECT_EQ(got[3 * col + 2], data) << "column " << col;
-    }
+        for (int k = 0; k < 8; ++k) want_ram[k][col] = buf[8 * col + k];
+    }
+    expect_panel();
 }
 
 TEST_F(St7585Test, MixedDirectionsAndTheZeroWindowWriteByteByByte) {
@@ -104,6 +173,8 @@
         }
         st7585_display_image(buf);
         EXPECT_EQ(lcd_transfers(), c.want);
+        place(c.want);
+        expect_panel();
     }
 }
 
@@ -120,8 +191,11 @@
 TEST_F(St7585Test, FillWritesOneWordPerPositionEvenWhenBothDirectionsAscend) {
     st7585_display_config(0, 1, 10, 11);
     st7585_fill_full_screen(0x5a);
-    EXPECT_EQ(lcd_transfers(), (Transfers{{0x40}, {0x8a}, {0x15a}, {0x41}, {0x8a}, {0x15a},
-                                          {0x40}, {0x8b}, {0x15a}, {0x41}, {0x8b}, {0x15a}}));
+    const Transfers want = {{0x40}, {0x8a}, {0x15a}, {0x41}, {0x8a}, {0x15a},
+                            {0x40}, {0x8b}, {0x15a}, {0x41}, {0x8b}, {0x15a}};
+    EXPECT_EQ(lcd_transfers(), want);
+    place(want);
+    expect_panel();
 }
 
 TEST_F(St7585Test, InitSettlesMoreThan100msWithoutATimerAndTurnsTheDisplayOn) {
@@ -252,4 +326,79 @@
     EXPECT_EQ(board.lcd.visible(), sim::St7585::Screen{}) << "a powered-down panel shows nothing";
 }
 
+// With both directions ascending the driver addresses a column once and
+// leaves the pages to the controller, so where the bytes land depends on the
+// vertical addressing that the contrast setting turns on.
+TEST_F(St7585Test, AscendingColumnGoesDownThePagesOnceTheBrightnessIsSet) {
+    const u8 buf[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    st7585_display_config(0, 7, 20, 20);
+    st7585_display_image(buf);
+    for (unsigned k = 0; k < 8; ++k) want_ram[0][20 + k] = buf[k];
+    {
+        SCOPED_TRACE("horizontal addressing, as at power-up");
+        expect_panel();
+    }
+
+    st7585_set_brightness(10);
+    st7585_display_image(buf);
+    for (unsigned k = 0; k < 8; ++k) want_ram[k][20] = buf[k];
+    SCOPED_TRACE("vertical addressing");
+    expect_panel();
+}
+
+TEST_F(St7585Test, EachPictureInTheProgramsWindowIsShownAsOneScreen) {
+    fp_drv_set_brightness(10);
+    fp_drv_display_config(0, 7, 13, 87);
+    for (unsigned n = 0; n < 2; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        u8 image[600];
+        for (unsigned i = 0; i < 600; ++i) image[i] = static_cast<u8>(i * 13 + n * 101);
+        fp_drv_display_image(image);
+        for (unsigned i = 0; i < 600; ++i) want_ram[i % 8][13 + i / 8] = image[i];
+        expect_panel();
+        ASSERT_EQ(board.lcd.screens.size(), n + 1);
+        EXPECT_EQ(board.lcd.screens.back().art(), picture(want_ram).art());
+    }
+}
+
+TEST_F(St7585Test, ModelStepsTheAddressAfterEachDataWordAndWrapsAtTheEnd) {
+    // horizontal: along page 7 from column 99, then page 0
+    send_words({0x20, 0x47, 0xe3, 0x1a1, 0x1a2, 0x1a3});
+    want_ram[7][99] = 0xa1;
+    want_ram[7][100] = 0xa2;
+    want_ram[0][0] = 0xa3;
+    expect_panel();
+    EXPECT_EQ(board.lcd.page, 0u);
+    EXPECT_EQ(board.lcd.column, 1u);
+
+    // vertical: down column 100 from page 6, then column 0
+    send_words({0x22, 0x46, 0xe4, 0x1b1, 0x1b2, 0x1b3});
+    want_ram[6][100] = 0xb1;
+    want_ram[7][100] = 0xb2;
+    want_ram[0][0] = 0xb3;
+    expect_panel();
+    EXPECT_EQ(board.lcd.page, 1u);
+    EXPECT_EQ(board.lcd.column, 0u);
+    EXPECT_TRUE(board.violations.empty());
+}
+
+TEST_F(St7585Test, ModelDisplayModesChangeThePictureButNotTheRam) {
+    const Lcd::Screen normal = picture(want_ram);
+    const Lcd::Screen blank{};
+    Lcd::Screen dark, inverse;
+    dark.px.fill(1);
+    for (size_t i = 0; i < normal.px.size(); ++i) {
+        inverse.px[i] = static_cast<uint8_t>(normal.px[i] ^ 1);
+    }
+    const struct {
+        u16 word;
+        const Lcd::Screen& want;
+    } cases[] = {{0x08, blank}, {0x09, dark}, {0x0d, inverse}, {0x0c, normal}};
+    for (const auto& c : cases) {
+        send_words({c.word});
+        EXPECT_EQ(board.lcd.visible().art(), c.want.art()) << "display control " << c.word;
+    }
+    expect_panel();
+}
+
 }  // namespace
